The dialogs in the JSON carry only a caption and controls. Also write each dialog's client size, font, style and extended style, and each control's extended style, so a reader can size and draw a dialog as its template describes it.

WriteDialogs writes two members per template, caption and controls, and a control carries id, class, text, rect and style. The res::DialogTemplate it iterates over also holds cx and cy for the client area, fontName, pointSize, style and exStyle, and res::ControlTemplate holds its own exStyle. The rectangles are in dialog units, and how large such a unit is depends on the dialog's font. So whoever reads the JSON can place the controls relative to each other, but cannot tell how large the dialog is or how its units convert to pixels. They would have to type those values in again by hand.

I write the missing fields straight from the templates. Deriving a size from the outermost control rectangles would need no new members, but it would lose the margins and still say nothing about the font. The client size goes out as a two-number array, because rect already uses an array for its numbers. The font becomes a small object, since a name and a point size are different kinds of value. The new dialog members go between caption and controls, and a control's exStyle follows its style, so the existing members keep their names, values and relative order. A consumer that looks members up by name should probably not notice the additions, but an exact comparison of the whole output would need updating.

Take template 102 with a client area of 200 by 100 and an 8 point font. Today its object goes from caption directly to controls. Afterwards it has size [200,100] and a font whose pointSize is 8 in between. A dialog style of 0x80C80000 comes out as 2160590848 and not as a negative number, because DWORD is unsigned and Number takes a 64-bit integer. A control with WS_EX_CLIENTEDGE gets exStyle 512, and one that leaves the field at its default gets 0.

The font name is a pointer like the caption, and String takes a string_view, which must not be built from a null pointer. I therefore give it the same fallback to an empty string, and the comment above the function has to mention it along with the new members. A test should compare size, font and both style numbers with the matching entry from res::DialogTemplates, include a dialog style with the top bit set, and check that a control without extended styles still has exStyle 0.

@@ -39,13 +39,24 @@
 }
 
 // Writes "dialogs" as one object keyed by each template's id as text, so template 102 becomes key
-// "102", each with its caption and controls; a null caption or control text is written as an empty
-// string.
+// "102", each with its caption, client size, font, styles and controls; a null caption, font name
+// or control text is written as an empty string.
 void WriteDialogs(JsonWriter& json) {
     json.Key("dialogs").BeginObject();
     for (const res::DialogTemplate& dialog : res::DialogTemplates()) {
         json.Key(std::to_string(dialog.id)).BeginObject();
         json.Key("caption").String(dialog.caption ? dialog.caption : "");
+        // The client area goes out as [cx, cy] in dialog units, as the controls' rectangles do;
+        // how large such a unit is depends on the font.
+        json.Key("size").BeginArray();
+        json.Number(dialog.cx).Number(dialog.cy);
+        json.EndArray();
+        json.Key("font").BeginObject();
+        json.Key("name").String(dialog.fontName ? dialog.fontName : "");
+        json.Key("pointSize").Number(dialog.pointSize);
+        json.EndObject();
+        json.Key("style").Number(dialog.style);
+        json.Key("exStyle").Number(dialog.exStyle);
         json.Key("controls").BeginArray();
         for (const res::ControlTemplate& control : dialog.controls) {
             json.BeginObject();
@@ -58,6 +69,7 @@
             json.Number(control.x).Number(control.y).Number(control.cx).Number(control.cy);
             json.EndArray();
             json.Key("style").Number(control.style);
+            json.Key("exStyle").Number(control.exStyle);
             json.EndObject();
         }
         json.EndArray();
